Hints and late reports that open while the user works all go to the same lower right corner of the table. When a second one opens while the first is still up, it lies on top of it, and the user may close the newer box without knowing that another was waiting underneath. A new box should open clear of the hints and late reports already open, staying low in the table as long as there is room. Where no free place is left, the older boxes should still show at an edge as far as the space allows. A box that opens alone must appear exactly where it does today.

The placement in `showBesideWork` depends on only three things: the area of the table (or of the window when no table shows), the size of the dialog and a margin from the style. It never asks whether another such box is already open. Two boxes of the same size therefore get exactly the same position, and two of different sizes share the same lower right corner, so the larger one hides the smaller.

This can happen in ordinary use. `showHint` keeps one box per text, so two different hints can be up together. Audio file loading calls both `showHintOnce` and `showLateMessages`, and the file system operation reports late messages as well. In `showLateMessages` each call makes its own timer, so several reports that waited for the same dialog probably open almost at once when it closes. The older report may be the one that names a failure, and nothing tells the user it is there.

Some numbers make it concrete. Take a table whose global rectangle starts at (100, 200) and is 1200 by 600, so that its right edge is 1299 and its bottom edge 799, with a doubled margin of 18. A box of 400 by 150 goes to x = 1299 - 400 - 18 = 881 and y = 799 - 150 - 18 = 631. A second box of the same size also goes to (881, 631) today, pixel for pixel over the first.

I considered merging the late reports into one box. That would not help with hints, and a merged report would probably summarise only one of its messages, which loses information in another way. Queuing the boxes, so that the next opens when the previous closes, would hold back news for as long as the user ignores a hint. Giving each new box a free place keeps every message on screen at the time it comes.

The direction needs a choice. The existing comment wants the boxes away from the table's top rows, so stacking straight upwards is the wrong first move. I fill the lowest row leftwards first, and go one row higher only when the left edge of the area is reached. `clearPlace` does this: when a candidate intersects a taken rectangle it moves to the left of that rectangle, and when the row is exhausted the next row starts at the right again, above the lowest top edge it met.

With the same table and a title bar of 30 pixels, the framed size is 400 by 180. The first box still gets (881, 631). The second candidate intersects it, so its right edge moves to 881 - 6 - 1 = 874 and it lands at (475, 631). A third would have to start at x = 69, which is left of 100, so the row ends; its bottom edge moves to 631 - 7 = 624 and it lands at (881, 445).

The frame matters here. The size used for the corner comes from a dialog that has not been shown, so it probably has no title bar in it, and a box placed above another by that size would reach into it by the height of its own title bar. I grow the rectangles with `windowFrameMargins`, which is documented to use the frame of the window a box belongs to until the box has its own. This also covers two reports that open in quick succession, before the window system has framed the first one.

The corner itself is still computed from the ungrown size and the same style margin. With nothing else open, the list of taken rectangles is empty and `clearPlace` returns the corner straight away. A lone box therefore keeps its position to the pixel, and so does a box in a window that shows no table, because `besideWorkArea` chooses between the same two rectangles as the present lines do. With no window at all, nothing is moved, as now.

Small tables need an answer too. With an area of 500 by 250 at the same origin, the corner is (181, 281) and the framed box is 400 by 180. There is no room to its left, and a row above it would start at y = 95, above the area's top of 200. The new box then steps up and to the left by 24 pixels until it no longer contains an older box entirely, which gives (157, 257). The older box shows along its right and bottom edges, so the user can see that there are two.

That stepping is bounded by the area's top left corner, so a box as large as the area can still cover an older one. I accept that, because moving it outside the area would put it over the tool bars and docks that the placement is meant to avoid.

Both searches have to terminate. Every move to the left puts the right edge strictly left of a box that it intersected, and every new row puts the bottom edge strictly above one. The gap is a positive constant of my own rather than a style metric, since a style may report a margin of zero. The starting position is never outside the area on the left or at the top, so at least one candidate is always tried.

The open boxes have to be remembered somewhere. `placeBesideWork` keeps a static list of `QPointer`, much as the hints are already remembered in `showHint`, and drops the boxes that are gone or hidden whenever a new one is placed. It reads the current position and size of the others at that moment, so a box the user has dragged elsewhere frees the corner again. Boxes that are already open are not moved when one closes, because moving a box under the pointer could turn a click into the wrong one.

I leave out two things on purpose. Other dialogs that stay open, such as find and replace, do not count as taken, because that would change where a lone hint appears. A report whose details the user unfolds may still grow over its neighbours: that is something the user asked for, and only the placement of a new box changes here.

A test should show one hint and check that it stays at the present corner, then show a second with another text and check that the two frame rectangles do not intersect and that the second is at the left of the first. A small table should give two boxes of which the newer does not contain the older. Closing the first hint and opening a third should put the third back in the corner. The positions have to be read on a platform that honours `move`, and whether the dialogs resize themselves as they show still has to be checked there.

@@ -2,7 +2,9 @@
 
 #include <QApplication>
 #include <QHash>
+#include <QList>
 #include <QPointer>
+#include <QRect>
 #include <QStyle>
 #include <QTableView>
 #include <QTimer>
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "libcore/log/exception.h"
 #include "libcore/log/logger.h"
@@ -24,6 +27,10 @@
 IAppMainWindow *g_instance = nullptr;
 // How often a late report waiting for a dialog to close looks again.
 constexpr int LateMessagesPollMs = 250;
+// The pixels left free between two boxes open beside the work.
+constexpr int BesideWorkGap = 6;
+// How many pixels up and to the left a box steps at a time where no place is free.
+constexpr int BesideWorkCascade = 24;
 }
 
 IAppMainWindow::~IAppMainWindow()
@@ -69,8 +76,80 @@
 }
 
 namespace {
+// Where the boxes beside the work go: over the table, which has no buttons, away from the tool
+// bars and the docks; over the whole window while it shows no table.
+QRect besideWorkArea(const IAppMainWindow *owner, const QWidget *window)
+{
+    if (QTableView *table = owner->tableView(); table && table->isVisible() && table->window() == window)
+        return QRect(table->mapToGlobal(QPoint(0, 0)), table->size());
+    return window->geometry();
+}
+
+// What a box of this size covers at `topLeft` with its frame, also while the window system has
+// not given it one yet.
+QRect framedPlace(const QWidget *box, const QPoint &topLeft, const QSize &size)
+{
+    return QRect(topLeft, size.grownBy(windowFrameMargins(box)));
+}
+
+// Where a box goes that would lie at `corner`, the lower right one of the area, if it were
+// alone: there when none of the taken places is in its way, else to the left of them, and in a
+// higher row only once the lower one is full, so that the table's top rows stay clear longest.
+QPoint clearPlace(const QRect &area, const QRect &corner, const QList<QRect> &taken)
+{
+    QRect row = corner;
+    while (row.top() >= area.top()) {
+        // The lowest top edge met in this row: the next row ends above it.
+        int lowestTop = area.top();
+        QRect place = row;
+        while (place.left() >= area.left()) {
+            const auto other = std::find_if(taken.cbegin(), taken.cend(),
+                                            [&place](const QRect &box) { return box.intersects(place); });
+            if (other == taken.cend())
+                return place.topLeft();
+            lowestTop = std::max(lowestTop, other->top());
+            place.moveRight(other->left() - BesideWorkGap - 1);
+        }
+        row.moveBottom(lowestTop - BesideWorkGap - 1);
+    }
+    // No place is free: at least an edge of every older box stays in sight, as far as the area
+    // leaves room for it.
+    QRect place = corner;
+    const auto hidesAnother = [&place, &taken] {
+        return std::any_of(taken.cbegin(), taken.cend(),
+                           [&place](const QRect &box) { return place.contains(box); });
+    };
+    while (place.topLeft() != area.topLeft() && hidesAnother()) {
+        place.moveTopLeft(QPoint(std::max(area.left(), place.left() - BesideWorkCascade),
+                                 std::max(area.top(), place.top() - BesideWorkCascade)));
+    }
+    return place.topLeft();
+}
+
+// Moves a box that is about to show to its place over the window, clear of those still open.
+void placeBesideWork(const IAppMainWindow *owner, const QWidget *window, QDialog *dialog)
+{
+    // The boxes placed before; those closed since are dropped here.
+    static QList<QPointer<QDialog>> open;
+    open.erase(std::remove_if(open.begin(), open.end(),
+                              [](const QPointer<QDialog> &box) { return !box || !box->isVisible(); }),
+               open.end());
+    // Where they are now: the user may have moved them.
+    QList<QRect> taken;
+    for (const QPointer<QDialog> &box : std::as_const(open))
+        taken.append(framedPlace(box, box->pos(), box->size()));
+    open.append(dialog);
+
+    const QRect area = besideWorkArea(owner, window);
+    const QSize size = dialog->frameGeometry().size().expandedTo(dialog->sizeHint());
+    const int margin = dialog->style()->pixelMetric(QStyle::PM_LayoutRightMargin) * 2;
+    const QPoint corner(std::max(area.left(), area.right() - size.width() - margin),
+                        std::max(area.top(), area.bottom() - size.height() - margin));
+    dialog->move(clearPlace(area, framedPlace(dialog, corner, size), taken));
+}
+
 // Shows a box that opens while the user works in the window: it must take neither the focus nor
-// the click meant for a button there. It goes when it is closed.
+// the click meant for a button there, nor hide another such box. It goes when it is closed.
 void showBesideWork(const IAppMainWindow *owner, QDialog *dialog)
 {
     QWidget *window = owner->dialogParent();
@@ -78,17 +157,8 @@
     dialog->setAttribute(Qt::WA_ShowWithoutActivating);
     dialog->setWindowModality(Qt::NonModal);
     dialog->adjustSize();
-    if (window) {
-        // In the lower right corner of the table, which has no buttons: away from the tool
-        // bars, the docks and the table's top rows.
-        QRect area = window->geometry();
-        if (QTableView *table = owner->tableView(); table && table->isVisible() && table->window() == window)
-            area = QRect(table->mapToGlobal(QPoint(0, 0)), table->size());
-        const QSize size = dialog->frameGeometry().size().expandedTo(dialog->sizeHint());
-        const int margin = dialog->style()->pixelMetric(QStyle::PM_LayoutRightMargin) * 2;
-        dialog->move(std::max(area.left(), area.right() - size.width() - margin),
-                     std::max(area.top(), area.bottom() - size.height() - margin));
-    }
+    if (window)
+        placeBesideWork(owner, window, dialog);
     // A window manager or platform that ignores the request activates the box anyway: the
     // first activation after it opens goes back to the window that had it. Later ones are the
     // user's.
@@ -117,7 +187,8 @@
 
 void IAppMainWindow::showHint(const QString &text, const std::function<void(bool showAgain)> &answered)
 {
-    // One box per hint: a second load while it is up does not stack another.
+    // One box per hint: a second load while it is up does not stack another. A different hint
+    // gets a box of its own, placed clear of this one where there is room.
     static QHash<QString, QPointer<DidYouKnowDialog>> open;
     if (const QPointer<DidYouKnowDialog> shown = open.value(text); shown && shown->isVisible())
         return;
@@ -137,7 +208,8 @@
     if (!window)
         return;
     // Over another operation's progress or report the box could not be reached: it waits for
-    // them to close.
+    // them to close. Reports that waited for the same dialog each get a box and a place of
+    // their own.
     auto *waiting = new QTimer(window);
     // The box's own copy, which goes with it.
     auto *kept = new BufferedLogger(waiting, false);
